The kill test for tweens cannot tell a completing kill from one that does nothing. It looks at the results after enough further frames for an untouched tween to reach its end value and call its listener by itself. The test also does not notice a kill that reaches another object's tween.

Completion should be verified at the moment of the kill, and an unrelated tween should be shown to survive. Please also cover two documented behaviours: a tween started by a completion listener during `Kill` is spared, and `KillAll` ends tweens on different targets, with and without completing them.

The kill test starts one-second tweens, runs 30 frames, ends something in a way that depends on the case, and then runs 60 more frames. At 1/60 s a frame, the tween `t` is half way when the switch acts, and the run goes on to frame 90. The comment above the test says that a completing kill jumps to 10 and calls the listener once. That claim is right, but the moment at which the test looks is wrong for proving it.

Take the case that calls `t.Complete()`, and suppose that `Complete` did nothing at all. The tween would carry on, reach y = 10 in frame 60 and call its listener there. By frame 90, `completions` is 1 and y is 10, which is exactly what the case expects. The completing kill by target has the same hole. The plain kills do not have it, because a tween that wrongly survived would end at 10 with one completion instead of 5 with none.

The remedy is to check directly after the switch, before `rt.RunFrames(60)`. With a `Complete` that does nothing, `completions` is still 0 and y is still 5 at that point, so both new expectations fail. With the documented behaviour, the end value is applied and the listener runs inside the call, so they read 1 and 10. I could instead shorten the later run so that it stops before frame 60, but then the test would lose the time in which a survivor finishes, and the plain kills depend on that.

The completion count can be checked there in every case, because a plain kill and a destroyed entity both owe 0 completions. The position is different. In the linked entity case, the expected value includes one more frame of movement, so the position before that frame is not yet the expected one. I therefore compare y and the inactive handle only where a completion is expected. For a tween whose target or link was just destroyed, I make no claim about the handle at that instant, since `Runtime::Destroy` is deferred to the end of the frame.

The second gap is about reach. The visible tweens of a case belong to one object and its `Text` component, so a `Kill` that ignored its argument and ended everything would probably still satisfy the cases. I add a separate object whose x moves from 0 to 10 linearly and which no case names. It must be at 5 right after the switch and at 10 after the further frames. If a kill wrongly reached it, x would stay at 5, and if a completing kill reached it, x would be 10 too early. It has to be a new object and not `owner`, because one case destroys `owner` and its tween would rightly die there.

At the end of each case I also expect `Tweens::RunningCount()` to be 0. By then the bystander and any surviving fade have had 90 frames for a length of 60, so nothing should be left in the list. The comment above the test has to change with this, because it speaks of two tweens and there are now three.

`Tweens.h` promises that tweens made while completing are spared by `Kill`. This matters in ordinary use, where a listener starts the next move on the same object: a loop over a growing list could end the new tween as well. The new test moves y towards 10, and its listener starts a linear move back to 0 over 0.5 s. After 30 frames, `Kill(o, true)` must return 1 and the second handle must be active. Since the listener runs after the end value is applied, the way back starts from 10, so y is 5 after 15 more frames and 0 after 30.

If `Kill` wrongly ended the follow-up without completing it, y would stay at 10. If it completed it, y would already be 0 after 15 frames, where 5 is expected. The positions therefore catch both mistakes, and the count of 1 shows that the new tween was not counted.

`KillAll` takes no target, so I give it a test of its own instead of another row in the table, whose cases are built around a single object. Two objects each move from 0 to 10 and are stopped after 30 frames. The plain form must return 2, call no listener and leave both at 5. The completing form must return 2, call both listeners and leave both at 10. Checking the listeners before any further frame avoids the weakness described above.

The same test asks `IsTweening` about each object before and after. I read it and `RunningCount` one frame after the kill, because the header does not say whether a killed tween leaves the list at once or in the next pass. One frame is too short for a survivor to finish, so a tween that escaped would still show up, both in its position and in the count. I also leave update listeners out of the completing form, since the header does not settle whether a completing kill calls them.

@@ -133,9 +133,10 @@
     EXPECT_EQ(shrunk, 30);
 }
 
-// Each case lets two tweens of one second run for half of it, ends one or both in its own way and
-// then runs long enough for a survivor to finish. A plain kill leaves y at 5 and stays silent,
-// while completing jumps to 10 and calls the listener once.
+// Each case lets three tweens of one second run for half of it, ends one or two of them in its own
+// way and then runs long enough for a survivor to finish. A plain kill leaves y at 5 and stays
+// silent, while completing jumps to 10 and calls the listener once, both within the call. The
+// third tween moves an object that no case names.
 TEST(Tween, KillStopsWithOrWithoutCompletion) {
     enum class How {
         Handle,
@@ -174,6 +175,9 @@
         // This one targets the Text component and not the object, so it shows whether a kill by
         // object reaches the object's components.
         Tween fade = Tweens::Fade(text, 0, 1).OnUpdate([&] { ++updates; });
+        // This one has to come through every case untouched.
+        Object& other = rt.CreateObject("Other");
+        Tweens::LocalMoveX(other, 10, 1).SetEase(Ease::Linear);
         if (c.how == How::DestroyLink)
             t.SetLink(owner);
         rt.RunFrames(30);
@@ -201,6 +205,14 @@
                 rt.Destroy(owner);
                 break;
         }
+        // A tween left alone would reach its end and call its listener in the frames to come, so
+        // only a check made here tells a completing kill from one that did nothing.
+        EXPECT_EQ(completions, c.completions);
+        if (c.completions > 0) {
+            EXPECT_FLOAT_EQ(LocalY(o), c.yAfter);
+            EXPECT_FALSE(t.IsActive());
+        }
+        EXPECT_FLOAT_EQ(other.GetTransform().localPosition.x, 5);
         rt.RunFrames(60);
         // In that case the object is gone by now, and reading its transform would follow a
         // dangling reference.
@@ -215,8 +227,53 @@
             // the next frame, so its fade gets one more update.
             EXPECT_EQ(updates, updatesBefore + (c.how == How::DestroyTarget ? 1 : 0));
         }
+        EXPECT_FLOAT_EQ(other.GetTransform().localPosition.x, 10);
+        EXPECT_EQ(Tweens::RunningCount(), 0);
         t.Kill(true);  // an inactive handle does nothing
         EXPECT_EQ(completions, c.completions);
+    }
+}
+
+// The listener starts a way back on the same target while Kill is at work. Kill ends and counts
+// only the tween it found, and the way back runs its 30 frames from 10 to 0.
+TEST(Tween, KillWithCompletionSparesATweenMadeByTheListener) {
+    Runtime rt;
+    Object& o = rt.CreateObject("Door");
+    Tween back;
+    Tweens::LocalMoveY(o, 10, 1).OnComplete(
+        [&] { back = Tweens::LocalMoveY(o, 0, 0.5f).SetEase(Ease::Linear); });
+    rt.RunFrames(30);
+    EXPECT_EQ(Tweens::Kill(o, true), 1);
+    EXPECT_TRUE(back.IsActive());
+    rt.RunFrames(15);
+    EXPECT_FLOAT_EQ(LocalY(o), 5);
+    rt.RunFrames(15);
+    EXPECT_FLOAT_EQ(LocalY(o), 0);
+    EXPECT_FALSE(back.IsActive());
+}
+
+// One frame after the kill is too early for a survivor to finish, so a tween that escaped would
+// show in the position and in the count.
+TEST(Tween, KillAllEndsTheTweensOfEveryTarget) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Runtime rt;
+        Object& first = rt.CreateObject("First");
+        Object& second = rt.CreateObject("Second");
+        int completions = 0;
+        for (Object* o : {&first, &second})
+            Tweens::LocalMoveY(*o, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        rt.RunFrames(30);
+        EXPECT_TRUE(Tweens::IsTweening(first));
+        EXPECT_TRUE(Tweens::IsTweening(second));
+        EXPECT_EQ(Tweens::KillAll(complete), 2);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        rt.RunFrames(1);
+        EXPECT_FLOAT_EQ(LocalY(first), complete ? 10 : 5);
+        EXPECT_FLOAT_EQ(LocalY(second), complete ? 10 : 5);
+        EXPECT_FALSE(Tweens::IsTweening(first));
+        EXPECT_FALSE(Tweens::IsTweening(second));
+        EXPECT_EQ(Tweens::RunningCount(), 0);
     }
 }
 
